The simulator's start-up line is awkward to maintain. The choice between the Halvo adapter, the JTAG probe and the MCU's own UART is made once when the line is set up and again inside the printed message, so the two can drift apart. The message also spells out the formatting of both breakpoint registers. Make that choice in one place and the message easy to read, with the printed text unchanged.

Besides the check of the `--link` option's value, the present code compares `link` with "halvo" and "jtag" in two places. The first is the `if` chain that gives `peer` its persona. The second is a nested conditional in the middle of the start-up message, which picks the text saying what stands in front of the MCU. Both answer the same question, but nothing ties them together. Someone who adds another link kind and extends only the option check and the chain gets a simulator that works but describes itself as a bare MCU, because the conditional falls through to an empty `QString()`.

I want the branch that installs a persona to supply its wording as well. A `QString` named `linkNote` starts empty, the halvo branch fills it with the adapter text and `halvoRate`, and the jtag branch fills it with the probe text. The final `else` needs no assignment, since an empty string is what the message prints today for the plain MCU. The message then streams `linkNote` and decides nothing itself. In the same statement, `QString::number(mcu.mcu.breakpointRegister(...), 16)` is written out twice, differing only in the index, so a small local lambda, `breakpoint`, takes the index and returns the hexadecimal text.

I considered selecting a `McuPersona*` in the chain and calling `peer.setPersona` once after it. That looks tidier, but the halvo branch calls `halvo.setTarget(&mcu)` after `peer.setPersona(&halvo)`, and the order probably matters: a persona learns its peer when it is attached, and the adapter likely passes that peer on to its target. Keeping the order would need a second test for halvo after the common call, which is the kind of repetition I am trying to remove. So each branch keeps its own `setPersona` call, and the halvo branch keeps its order.

The output has to stay identical, because a person copies the port path from it and a script may read it. With `link` equal to "halvo" and `halvoRate` equal to 115200, the present conditional yields " behind the Halvo adapter (at 115200 baud)" after the slave path, and `linkNote` holds exactly that text. With "jtag" both forms give " behind the JTAG probe", and with "uart" both give nothing. For a register at 0x1F800C04 the message prints 1f800c04 either way, since the lambda makes the same base 16 call. The text is now built a little before it is printed, which is harmless: it depends only on `halvoRate`, which comes from the command line and should not change after that.

The comment above the personas needs to mention that the wording is chosen there too. No option or caller is affected. A check worth having would start the program once for each of the three links and compare the whole first line, including the space between the two register addresses and the absence of any text after the path for "uart".

@@ -79,14 +79,18 @@
     SimMcuPersona mcu(tech, rom);
     if (!mcu.mcu.technologyError().isEmpty())
         return usage(mcu.mcu.technologyError());
-    // What stands on the line: the MCU itself, or the adapter or probe in front of it.
+    // What stands on the line: the MCU itself, or the adapter or probe in
+    // front of it, which the start-up line then names after the port's path.
     HalvoPersona halvo(halvoRate);
     ProbePersona probe(mcu);
+    QString linkNote;
     if (link == "halvo") {
         peer.setPersona(&halvo);
         halvo.setTarget(&mcu);
+        linkNote = QString(" behind the Halvo adapter (at %1 baud)").arg(halvoRate);
     } else if (link == "jtag") {
         peer.setPersona(&probe);
+        linkNote = " behind the JTAG probe";
     } else {
         peer.setPersona(&mcu);
     }
@@ -99,12 +103,14 @@
         if (!mcu.runImage(image, &error))
             return usage(image + ": " + error);
     }
-    QTextStream(stdout) << "Simulated MCU (" << SimTechnology::names().at(tech) << ", ROM " << rom
-                        << ".0, breakpoint registers " << QString::number(mcu.mcu.breakpointRegister(0), 16) << " "
-                        << QString::number(mcu.mcu.breakpointRegister(1), 16) << ") on " << peer.slavePath()
-                        << (link == "halvo" ? QString(" behind the Halvo adapter (at %1 baud)").arg(halvoRate)
-                            : link == "jtag" ? QString(" behind the JTAG probe")
-                                             : QString())
+    // A breakpoint register's address as the start-up line shows it.
+    const auto breakpoint = [&](int i) {
+        return QString::number(mcu.mcu.breakpointRegister(i), 16);
+    };
+    QTextStream(stdout) << "Simulated MCU (" << SimTechnology::names().at(tech)
+                        << ", ROM " << rom << ".0, breakpoint registers "
+                        << breakpoint(0) << " " << breakpoint(1)
+                        << ") on " << peer.slavePath() << linkNote
                         << Qt::endl
                         << "Enter: reset button" << Qt::endl;
     QSocketNotifier button(STDIN_FILENO, QSocketNotifier::Read);
